SettingsKey::subkey and SettingsKey::addSubkey each spell out the same ordered search over the subkeys. If one copy changes without the other, new keys land where lookups miss them. State that search in one place, and keep the results of both functions as they are.

Both subkey and addSubkey run std::lower_bound over subkeys with an identical lambda that compares k->name with the wanted name through lessNoCase. In subkey the result is the candidate for a match, and in addSubkey it is the insertion point. These two uses have to agree: if the comparison changes in only one of them, addSubkey can put a child at a position where the binary search in subkey does not find it. Nothing ties the two copies together today except that they happen to read the same.

I move the search into a file-local function, subkeyPosition, which takes the list and the name and returns the lower_bound result. It takes the vector by const reference, so it yields a const_iterator. That suits subkey, which is a const member, and addSubkey can use it as well because std::vector::insert accepts a const_iterator as its position. A static function in this file is enough; a new member of SettingsKey would need a change to the header for something that no caller needs.

The equality check stays in subkey, because the position may hold another name or be the end of the list. addSubkey keeps calling subkey first and searches for the insertion point only when no child matches. I could fold its two searches into one, but then the sameName check would be written twice, which is the same kind of duplication again.

Take a key with the children Alpha and Gamma. Under the present lines, subkey("beta") stops at Gamma, sees a different name and returns nullptr, while addSubkey("beta") inserts at index 1. addSubkey("ALPHA") returns the existing Alpha with its spelling unchanged. The new lines give the same three results. A test should pin down these cases, plus an insertion into an empty list and one after the last child, and should look up each key again afterwards. The signatures do not change, so the migration code that calls subkey and addSubkey needs no adjustment.

@@ -259,14 +259,20 @@
 using namespace detail;
 
 // Binary search that needs subkeys in lessNoCase order. lower_bound gives the first name not less
-// than n, which may be another name, so equality is checked as well. The parent still owns the key
-// that is returned.
+// than n, or the end; a new key named n belongs at that position.
+static auto subkeyPosition(const std::vector<std::unique_ptr<SettingsKey>>& subkeys, const QString& n)
+{
+    return std::lower_bound(subkeys.begin(), subkeys.end(), n,
+                            [](const std::unique_ptr<SettingsKey>& k, const QString& s) {
+                                return lessNoCase(k->name, s);
+                            });
+}
+
+// The position found may hold another name, so equality is checked as well. The parent still owns
+// the key that is returned.
 SettingsKey* SettingsKey::subkey(const QString& n) const
 {
-    auto it = std::lower_bound(subkeys.begin(), subkeys.end(), n,
-                               [](const std::unique_ptr<SettingsKey>& k, const QString& s) {
-                                   return lessNoCase(k->name, s);
-                               });
+    const auto it = subkeyPosition(subkeys, n);
     if (it != subkeys.end() && sameName((*it)->name, n))
         return it->get();
     return nullptr;
@@ -279,10 +285,7 @@
 {
     if (SettingsKey* existing = subkey(n))
         return existing;
-    auto it = std::lower_bound(subkeys.begin(), subkeys.end(), n,
-                               [](const std::unique_ptr<SettingsKey>& k, const QString& s) {
-                                   return lessNoCase(k->name, s);
-                               });
+    const auto it = subkeyPosition(subkeys, n);
     auto key = std::make_unique<SettingsKey>();
     key->name = n;
     return subkeys.insert(it, std::move(key))->get();
